The simulated machine in the rollback tests is more forgiving than a real one. It moves a file back into a folder that does not exist, reports a folder as removed while things still lie in it, and treats registry values under different roots as one value. A rollback that works in the wrong order or restores a value under the wrong root can therefore still end in the expected state. Make the simulated machine refuse or distinguish these three situations, and cover nested removed folders and one value name under two roots.

The rollback tests judge RollBack mostly by the state that TRollbackMachine ends in: its Files, Folders and Values. That works only if the machine refuses what Windows refuses. In three cases it does not, so a wrong step can leave the same final state as a right one. The weakness is in the test double, and nothing here says that RollBack itself is wrong.

The first case is MoveBack. Its only guard is that the file moved aside exists; after that it stores the contents under the target path, whatever Folders holds. Take a move of C:\T\vnt7.tmp to C:\T\old\x.dll while C:\T\old is not in Folders. At present the file appears at C:\T\old\x.dll, although a real move would fail because the directory is missing. If the folder were made again afterwards, the final Files and Folders would look perfect. With the parent folder checked first, the callback returns, the contents stay at C:\T\vnt7.tmp, and a comparison of Files shows the mistake.

The second case is RemoveFolder. The header describes it as removing an empty folder and answering true when the folder is gone. The callback erases the name from Folders and answers true even when a file or a subfolder is still inside. Asked to remove C:\T while C:\T\sub still exists, it drops C:\T and leaves an orphan. The struct already has Empty, which the FolderEmpty callback uses, so RemoveFolder can apply the same rule and answer false. The removal code probably asks FolderEmpty first, but the double should honour its own contract rather than rely on that.

The third case is the registry. Values is keyed by key and name alone, and both DeleteValue and RestoreValue build that text without the root, although TSetupRegChange and TJournalEntry each carry a Root. The same key and name under the current user and under the local machine are two values on Windows, but here they are a single map entry. A rollback that mixed up the roots would go unnoticed.

An example shows the difference. Suppose Path under Software\V stood before as "old" under root 1, did not exist under root 2, and the run wrote "new" in both places. At present both are the one entry Software\V|Path. Restoring the root 2 entry erases it, and restoring the root 1 entry then writes "old". If both restores carried root 2 by mistake, the map would end exactly the same. With the root in the identity, the correct rollback ends with only 1|Software\V|Path as "old", while the mistaken one leaves 1|Software\V|Path as "new" and puts "old" under root 2.

I could instead extend the expected Log sequences, since order is visible there. But the log text for a value holds only its name, so it would not tell the roots apart either, and exact sequences tie each test to more detail than it needs. Making the machine behave properly lets a plain comparison of the final state do the work for later tests too. A small ValueId function builds the identity in one place, so that DeleteValue and RestoreValue cannot drift apart.

A refused move or folder removal writes nothing to Log. The log is meant to hold the changes made to the machine, and a refusal changes nothing; MoveBack already returns silently when the file moved aside is missing. I leave MakeFolder as it is, because its declaration does not say whether a real implementation creates missing parents, and the double should not invent a stricter rule than that.

The existing fresh-run test needs its starting and expected Values written with the root prefix, which is 1 for both values there. Its outcome should not otherwise change. The expected log drops the journal, then removes C:\T\sub and then C:\T, so each folder is empty when its turn comes. The replaced library goes back into C:\Shared, which that test keeps in Folders. The other rollback tests probably move files only into folders that stand or are made again by then, and that is worth confirming when the suite runs.

Two new cases pin the behaviour down. In the first, C:\T\old and C:\T\old\deep were both removed after a file from each was moved aside. Undoing the journal last first makes the folders again before the moves, so both files must be back with their own contents and all three folders must stand. If the moves came before the folders, both files would now stay under their temporary names. The second case is the two-root example, and it expects exactly one value to remain, under root 1. Both cases compare state only, so they do not depend on how other steps are logged. Setting the root to 2 on the entry and on the item, after the existing helpers have built them, avoids widening helpers that every other caller uses with the current user's root.

@@ -124,8 +124,13 @@
 struct TRollbackMachine {
   std::map<std::string, std::string> Files;  // path -> contents
   std::set<std::string> Folders;
-  std::map<std::string, std::string> Values;  // key|name -> data
+  std::map<std::string, std::string> Values;  // root|key|name -> data
   std::vector<std::string> Log;
+
+  // The same key and name under another root is another value.
+  static std::string ValueId(uint8_t root, const std::string& key, const std::string& name) {
+    return std::to_string(int(root)) + "|" + key + "|" + name;
+  }
 
   bool Empty(const std::string& folder) const {
     for (const auto& [p, _] : Files) if (p.rfind(folder + "\\", 0) == 0) return false;
@@ -139,11 +144,20 @@
     r.RemoveFile = [this](const std::string& p) { return Log.push_back("delete " + p), Files.erase(p), true; };
     r.Exists = [this](const std::string& p) { return Files.count(p) || Folders.count(p); };
     r.FolderEmpty = [this](const std::string& f) { return Empty(f); };
-    r.RemoveFolder = [this](const std::string& f) { return Log.push_back("rmdir " + f), Folders.erase(f), true; };
+    r.RemoveFolder = [this](const std::string& f) {
+      if (!Empty(f)) return false;  // as Windows: only an empty folder goes
+      Log.push_back("rmdir " + f);
+      Folders.erase(f);
+      return true;
+    };
     r.ReleaseSharedCount = [this](const std::string& p) -> int64_t { return Log.push_back("release " + p), 0; };
     r.UnregisterServer = [this](const std::string& p) { Log.push_back("unregister " + p); };
     r.UnregisterTypeLibrary = [this](const std::string& p) { Log.push_back("untypelib " + p); };
-    r.DeleteValue = [this](const TSetupRegChange& v) { return Log.push_back("delvalue " + v.ValueName), Values.erase(v.Key + "|" + v.ValueName), true; };
+    r.DeleteValue = [this](const TSetupRegChange& v) {
+      Log.push_back("delvalue " + v.ValueName);
+      Values.erase(ValueId(v.Root, v.Key, v.ValueName));
+      return true;
+    };
     r.DeleteKeyIfEmpty = [](uint8_t, const std::string&) { return true; };
     r.Ask = [this](int, const std::string& p) { return Log.push_back("asked " + p), TReplaceAnswer::No; };
     s.DeleteIfThere = [this](const std::string& p) {
@@ -151,14 +165,16 @@
     };
     s.MoveBack = [this](const std::string& aside, const std::string& path) {
       if (!Files.count(aside)) return;
+      if (!Folders.count(path.substr(0, path.rfind('\\')))) return;  // no folder to move it into
       Log.push_back("move back " + path);
       Files[path] = Files[aside];
       Files.erase(aside);
     };
     s.RestoreValue = [this](const TJournalEntry& e) {
       Log.push_back("restore " + e.Name);
-      if (e.Existed) Values[e.Key + "|" + e.Name] = e.Data;
-      else Values.erase(e.Key + "|" + e.Name);
+      std::string id = ValueId(e.Root, e.Key, e.Name);
+      if (e.Existed) Values[id] = e.Data;
+      else Values.erase(id);
     };
     s.Register = [this](TRegistration op, const TUninstItem& item) {
       Log.push_back("register " + std::to_string(int(op)) + " " + item.Path);
@@ -181,7 +197,7 @@
   m.Files = {{"C:\\T\\uninst.jnl", "j"},         {"C:\\T\\new.txt", "new"},  {"C:\\T\\sub\\late.txt", "late"},
              {"C:\\T\\sub\\vnt3.tmp", "half"},   {"C:\\Shared\\lib.dll", "v2"}, {"C:\\Shared\\vnt2.tmp", "v1"},
              {"C:\\windows\\vntuninst.exe", "u"}, {"C:\\T\\sub\\half.txt", "ha"}};
-  m.Values = {{"Software\\V|Old", "new"}, {"Software\\V|Fresh", "1"}};
+  m.Values = {{"1|Software\\V|Old", "new"}, {"1|Software\\V|Fresh", "1"}};
   TJournal j;
   j.Entries.push_back(MadeEntry(Item(UninstFolder, "C:\\T")));
   j.Entries.push_back(Entry(TJournalKind::Writing, "C:\\T\\new.txt", "C:\\T\\vnt1.tmp"));
@@ -209,7 +225,7 @@
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(m.Files, (std::map<std::string, std::string>{{"C:\\Shared\\lib.dll", "v1"}}));
   EXPECT_EQ(m.Folders, std::set<std::string>{"C:\\Shared"});
-  EXPECT_EQ(m.Values, (std::map<std::string, std::string>{{"Software\\V|Old", "old"}}));
+  EXPECT_EQ(m.Values, (std::map<std::string, std::string>{{"1|Software\\V|Old", "old"}}));
   EXPECT_EQ(m.Log, (std::vector<std::string>{
                        "delete C:\\T\\sub\\vnt3.tmp", "delete C:\\T\\sub\\late.txt", "delete C:\\T\\sub\\half.txt",
                        "delete C:\\windows\\vntuninst.exe",
@@ -244,6 +260,39 @@
   std::vector<std::string> tail(m.Log.end() - 4, m.Log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"mkdir C:\\T\\old", "move back C:\\T\\old\\x.dll",
                                             "register 2 C:\\T\\old\\x.dll", "drop journal"}));
+}
+
+// Two folders removed, one inside the other: both stand again before their files come back.
+TEST(Rollback, MakesNestedFoldersAgainBeforeTheirFilesComeBack) {
+  TRollbackMachine m;
+  m.Folders = {"C:\\T"};
+  m.Files = {{"C:\\T\\vnt1.tmp", "inner"}, {"C:\\T\\vnt2.tmp", "outer"}};
+  TJournal j;
+  j.Entries.push_back(Entry(TJournalKind::MovedAside, "C:\\T\\old\\deep\\a.txt", "C:\\T\\vnt1.tmp"));
+  j.Entries.push_back(Entry(TJournalKind::MovedAside, "C:\\T\\old\\b.txt", "C:\\T\\vnt2.tmp"));
+  j.Entries.push_back(Entry(TJournalKind::FolderRemoved, "C:\\T\\old\\deep"));
+  j.Entries.push_back(Entry(TJournalKind::FolderRemoved, "C:\\T\\old"));
+  RollBack(j, m.System());
+  EXPECT_EQ(m.Files, (std::map<std::string, std::string>{{"C:\\T\\old\\deep\\a.txt", "inner"},
+                                                         {"C:\\T\\old\\b.txt", "outer"}}));
+  EXPECT_EQ(m.Folders, (std::set<std::string>{"C:\\T", "C:\\T\\old", "C:\\T\\old\\deep"}));
+}
+
+// One key and name under two roots: the value that stood before comes back, the new one goes.
+TEST(Rollback, KeepsTheSameValueUnderTwoRootsApart) {
+  TRollbackMachine m;
+  m.Values = {{"1|Software\\V|Path", "new"}, {"2|Software\\V|Path", "new"}};
+  TJournal j;
+  j.Entries.push_back(OldValue("Software\\V", "Path", true, "old"));
+  j.Entries.push_back(MadeEntry(Value("Software\\V", "Path", "new")));
+  TJournalEntry absent = OldValue("Software\\V", "Path", false, "");
+  absent.Root = 2;
+  j.Entries.push_back(absent);
+  TUninstItem made = Value("Software\\V", "Path", "new");
+  made.RegChange.Edit().Root = 2;
+  j.Entries.push_back(MadeEntry(made));
+  RollBack(j, m.System());
+  EXPECT_EQ(m.Values, (std::map<std::string, std::string>{{"1|Software\\V|Path", "old"}}));
 }
 
 // A product set up again over itself: its shared library was counted by the earlier run, so
